The tests for late reading claim that a view shows its rows whatever a window or a rule calls first, but several ordinary calls are missing from their lists. For views read on first use and for views marked stale, cover cursor moves such as `last()`, `prior()` and `setCurrentRow()`, row identities, bookmarks, and values read through a field. Also pin down that reading on first use sends no `rowsReset`, and that a bookmark taken before a view goes stale finds its row afterwards, or fails when the row is gone. Keep the existing checks.

Two data-driven tests make the same promise in their comments. One says that whatever a window or a rule calls first, it sees the rows; the other says the same of the next call on a stale view. Each is only as good as its list of calls, and both lists are shorter than the comment suggests.

For the first use, the list has `rowCount`, `currentRow`, `value`, `eof`, `locate`, `next`, two forms of lookup, `edit`, `append` and `remove`. It has nothing that moves to the end or backwards, nothing that jumps to a position, and nothing that works with rowids or bookmarks. The stale list has the same holes, and it also lacks `locate` and a direct `lookup`.

These holes matter because of how late reading works. `rowCount()`, `currentRow()` and `eof()` each ask for the rows to be ensured before they answer, so the obligation sits in each entry point and not in one central place. An entry point that forgets it answers from an empty or outdated view without any error. A test of `next()` therefore says nothing about `prior()` or `rowidAt()`.

I extend the two existing lists instead of writing one test per call. Each list name selects a branch in an if chain, and an unknown name ends in `QFAIL`, so a name without a branch cannot pass silently. A separate row per call also means a fresh dataset per call, which is essential: once one call has read the rows, every later call in the same function is served from them and proves nothing.

For the first use, the expected values come from the units 1, 2 and 3, where unit 3 is written after the open. `last()` must land on `UnitID` 3, `setCurrentRow(2)` must show 袋, `locateRowid(3)` must put the cursor on position 2, and `rowidAt(2)` must give 3. All four depend on the late row, so they check both that the read happens and that it happens at the time of the call.

Some calls cannot show the late row by their nature. `recNo()` gives 1, `currentRowid()` gives 1 and the field `Unit` reads 个, because the cursor starts on the first row. They still separate a read view from an unread one, since a view without a current row gives 0 for the first two. `prior()` is similar: from the first row it has nowhere to go, so I check that `bof()` holds and the current row is 0.

The second gap is about signals. The dataset's contract says that reading on first use happens without signals, because nobody has seen rows yet. The test counts none today, so a stray `rowsReset` there would pass, although it could make bound widgets rebuild for nothing. I create a `QSignalSpy` on `units` after the open and expect a count of 0 once the use is done.

I keep that check under the condition that already excludes `append` and `remove`. Those two change the set of rows themselves, and whether they announce this with `rowsReset` is a different question, which this test should not settle by accident. The row count of 3 stays under the same condition, so the existing check is as strict as before.

For the stale view, I want calls whose answer differs between the outdated rows and the file. The outdated view holds goods 2, 6 and 1 in that order, and the file now gives 2, 7 and 1. `rowidAt(1)` is the clearest example: it gives 6 from the outdated rows and must give 7 after the read. `prior()` from the last row behaves the same way, landing on 7 where the old rows would give 6.

`locateRowid(6)` is useful for the opposite reason. Item 6 is in the outdated view, so a call that skipped the read would succeed, while a correct call must fail because the row is gone. `locate` and `lookup` ask for item 7, which the outdated view does not know at all. `currentRowid()` and `bookmark()` give item 1 either way, and for these the check that follows the chain, `!goods.isStale()`, is what catches a missing read.

The stale test goes on after the chain with common checks: the view is no longer stale and exactly one `rowsReset` was sent. It probably also expects the cursor to be where it started, since the existing uses leave it on the last row. So the branches that move away, namely `first`, `prior`, `setCurrentRow` and `locate`, return to item 1 before they finish. These return moves run on rows that are already read, so they should not cause a second reset.

Bookmarks taken before the view goes stale need their own test, because the lists only cover a bookmark taken as the next use. A `Bookmark` carries the identity of the row object in memory and also the rowid, and the rowid is there to find the row again after a reload. I take one bookmark on item 3 and one on item 5, move back to item 1, delete item 3 in the file, change the text of item 5 and mark the view stale. Item 5 moves from position 4 to position 3, so going to its bookmark must give `currentRow()` 3 and the text Plum. A position remembered from before would land on item 6 instead.

That test runs in two orders, since either bookmark may be the call that triggers the read. When the bookmark of the deleted row is asked for first, `gotoBookmark()` must read the file and return false. If it answered from the outdated rows, it would still find item 3 and return true. At the end both orders check `bookmarkValid()` for each bookmark, so a window can rely on it to tell a kept row from a lost one.

I leave out `insert()` and the position of the cursor after its row is deleted. The contract only says that a refresh returns to the current row if it still exists, so a test of the other case would pin down a choice nobody has stated. All the data uses integer keys, `UnitID` and `GoodID`, which are the row identity on a file and on a server set alike, so the new cases need no skip for server runs.

@@ -33,6 +33,8 @@
     void readAgainOnlyWhenChanged();
     void staleViewReadOnNextUse_data();
     void staleViewReadOnNextUse();
+    void bookmarksFoundAfterALateRead_data();
+    void bookmarksFoundAfterALateRead();
     void staleViewKeepsPendingWork_data();
     void staleViewKeepsPendingWork();
     void manyRowsReadAgainWhole();
@@ -281,7 +283,8 @@
     // Whatever a window or a rule calls first, it sees the rows.
     QTest::addColumn<QString>("firstUse");
     for (const char *use : {"rowCount", "currentRow", "value", "eof", "locate", "next", "lookup from another view",
-                            "lookup", "edit", "append", "remove"})
+                            "lookup", "edit", "append", "remove", "isEmpty", "recNo", "last", "prior", "setCurrentRow",
+                            "locateRowid", "currentRowid", "rowidAt", "bookmark", "field"})
         QTest::newRow(use) << QString::fromLatin1(use);
 }
 
@@ -299,6 +302,7 @@
     QVERIFY(goods.open().ok());
     QVERIFY(units.isOpen());
     QCOMPARE(units.state(), Dataset::State::Browse);
+    QSignalSpy resets(&units, &Dataset::rowsReset);
     // Written after the open and before the first use: the view shows it, as an open then would.
     books.exec(QStringLiteral("INSERT INTO Units (UnitID, Unit) VALUES (3, '袋')"));
 
@@ -334,11 +338,42 @@
     } else if (firstUse == QLatin1String("remove")) {
         QVERIFY(units.remove().ok());
         QCOMPARE(books.scalar(QStringLiteral("SELECT count(*) FROM Units")).toInt(), 2);
+    } else if (firstUse == QLatin1String("isEmpty")) {
+        QVERIFY(!units.isEmpty());
+    } else if (firstUse == QLatin1String("recNo")) {
+        QCOMPARE(units.recNo(), 1);
+    } else if (firstUse == QLatin1String("last")) {
+        units.last();
+        QCOMPARE(units.value(QStringLiteral("UnitID")).toInt(), 3);
+    } else if (firstUse == QLatin1String("prior")) {
+        units.prior(); // nowhere to go from the first row
+        QVERIFY(units.bof());
+        QCOMPARE(units.currentRow(), 0);
+    } else if (firstUse == QLatin1String("setCurrentRow")) {
+        QVERIFY(units.setCurrentRow(2));
+        QCOMPARE(units.value(QStringLiteral("Unit")), QVariant(QStringLiteral("袋")));
+    } else if (firstUse == QLatin1String("locateRowid")) {
+        QVERIFY(units.locateRowid(3));
+        QCOMPARE(units.currentRow(), 2);
+    } else if (firstUse == QLatin1String("currentRowid")) {
+        QCOMPARE(units.currentRowid(), qint64(1));
+    } else if (firstUse == QLatin1String("rowidAt")) {
+        QCOMPARE(units.rowidAt(2), qint64(3));
+    } else if (firstUse == QLatin1String("bookmark")) {
+        const Bookmark start = units.bookmark();
+        QVERIFY(start.isValid());
+        units.last();
+        QVERIFY(units.gotoBookmark(start));
+        QCOMPARE(units.currentRow(), 0);
+    } else if (firstUse == QLatin1String("field")) {
+        QCOMPARE(units.fieldByName(QStringLiteral("Unit")).asString(), QStringLiteral("个"));
     } else {
         QFAIL("unknown first use");
     }
-    if (firstUse != QLatin1String("append") && firstUse != QLatin1String("remove"))
+    if (firstUse != QLatin1String("append") && firstUse != QLatin1String("remove")) {
         QCOMPARE(units.rowCount(), 3);
+        QCOMPARE(resets.count(), 0); // nobody has seen rows before: the first read tells nothing
+    }
 }
 
 void TestDatasetRows::rowsOnFirstUseFollowTheOpen()
@@ -451,7 +486,8 @@
     // Whatever a window or a rule calls next, it sees the file as it is then, on its row.
     QTest::addColumn<QString>("use");
     for (const char *use : {"rowCount", "currentRow", "value", "value by position", "eof", "next", "lookup from another view",
-                            "edit", "refresh"})
+                            "edit", "refresh", "recNo", "first", "last", "prior", "setCurrentRow", "locate", "locateRowid",
+                            "currentRowid", "rowidAt", "bookmark", "field", "lookup"})
         QTest::newRow(use) << QString::fromLatin1(use);
 }
 
@@ -516,6 +552,41 @@
                  QStringLiteral("10:Apple 1L"));
     } else if (use == QLatin1String("refresh")) {
         QVERIFY(goods.refresh().ok());
+    // The view held goods 2, 6, 1; the file now gives 2, 7, 1. A use that moves away comes
+    // back to goods 1 for the checks below.
+    } else if (use == QLatin1String("recNo")) {
+        QCOMPARE(goods.recNo(), 3);
+    } else if (use == QLatin1String("first")) {
+        goods.first();
+        QCOMPARE(goods.value(QStringLiteral("HandInc")).toInt(), 20);
+        goods.last();
+    } else if (use == QLatin1String("last")) {
+        goods.last();
+        QCOMPARE(goods.value(QStringLiteral("HandInc")).toInt(), 10);
+    } else if (use == QLatin1String("prior")) {
+        goods.prior();
+        QCOMPARE(goods.value(QStringLiteral("GoodID")).toInt(), 7);
+        goods.last();
+    } else if (use == QLatin1String("setCurrentRow")) {
+        QVERIFY(goods.setCurrentRow(1));
+        QCOMPARE(goods.value(QStringLiteral("Description")).toString(), QStringLiteral("Banana"));
+        QVERIFY(goods.setCurrentRow(2));
+    } else if (use == QLatin1String("locate")) {
+        QVERIFY(goods.locate(QStringLiteral("GoodID"), 7));
+        QCOMPARE(goods.currentRow(), 1);
+        QVERIFY(goods.locate(QStringLiteral("GoodID"), 1));
+    } else if (use == QLatin1String("locateRowid")) {
+        QVERIFY(!goods.locateRowid(6)); // in the view before, gone from the file
+    } else if (use == QLatin1String("currentRowid")) {
+        QCOMPARE(goods.currentRowid(), qint64(1));
+    } else if (use == QLatin1String("rowidAt")) {
+        QCOMPARE(goods.rowidAt(1), qint64(7));
+    } else if (use == QLatin1String("bookmark")) {
+        QCOMPARE(goods.bookmark().rowid, qint64(1));
+    } else if (use == QLatin1String("field")) {
+        QCOMPARE(goods.fieldByName(QStringLiteral("HandInc")).asInteger(), qint64(10));
+    } else if (use == QLatin1String("lookup")) {
+        QCOMPARE(goods.lookup({QStringLiteral("GoodID")}, {7}, QStringLiteral("Description")), QVariant(QStringLiteral("Banana")));
     } else {
         QFAIL("unknown use");
     }
@@ -528,6 +599,48 @@
     QCOMPARE(goods.value(QStringLiteral("GoodID")).toInt(), 1);
     QCOMPARE(goods.currentRow(), 2);
     QCOMPARE(test::column(goods, QStringLiteral("HandInc")), (QVariantList{20.0, 70.0, 10.0}));
+}
+
+void TestDatasetRows::bookmarksFoundAfterALateRead_data()
+{
+    QTest::addColumn<bool>("goneFirst"); // which bookmark makes the view read again
+    QTest::newRow("the row kept is asked for first") << false;
+    QTest::newRow("the row gone is asked for first") << true;
+}
+
+void TestDatasetRows::bookmarksFoundAfterALateRead()
+{
+    QFETCH(bool, goneFirst);
+    DatasetBooks books;
+    books.addGoods();
+    TableDataset goods(books.db, QStringLiteral("Goods"), QStringLiteral("Goods"));
+    goods.addDataFields({QStringLiteral("GoodID"), QStringLiteral("Description")});
+    QVERIFY(goods.open().ok());
+    QVERIFY(goods.locateRowid(3));
+    const Bookmark gone = goods.bookmark();
+    QVERIFY(goods.locateRowid(5));
+    QCOMPARE(goods.currentRow(), 4);
+    const Bookmark kept = goods.bookmark();
+    QVERIFY(gone.isValid() && kept.isValid());
+    QVERIFY(goods.locateRowid(1));
+
+    // One row goes, so the other one moves up a place; its text changes too.
+    books.exec(QStringLiteral("DELETE FROM Goods WHERE GoodID = 3"));
+    books.exec(QStringLiteral("UPDATE Goods SET Description = 'Plum' WHERE GoodID = 5"));
+    goods.markStale();
+    QVERIFY(goods.isStale());
+    if (goneFirst) {
+        QVERIFY(!goods.gotoBookmark(gone));
+        QVERIFY(!goods.isStale());
+    }
+    QVERIFY(goods.gotoBookmark(kept));
+    QVERIFY(!goods.isStale());
+    QCOMPARE(goods.currentRow(), 3);
+    QCOMPARE(goods.currentRowid(), qint64(5));
+    QCOMPARE(goods.value(QStringLiteral("Description")).toString(), QStringLiteral("Plum"));
+    QVERIFY(goods.bookmarkValid(kept));
+    QVERIFY(!goods.bookmarkValid(gone));
+    QVERIFY(!goods.gotoBookmark(gone));
 }
 
 void TestDatasetRows::staleViewKeepsPendingWork_data()
